StrictCollections can describe a task of an exercise sheet. "Anz" must then repeat one of the given theorems in a derivation too, and a refusal names the task's texts instead of the collections. The strict check tests never set exerciseTask, so a mistake in this mode would go unnoticed, although graded exercises depend on it. The tests should cover exercise tasks for single lines, for whole sheets and for a task that gives no texts. They should also show that lines outside the rule for "Anz" in derivations are admitted or refused as they are under the collections.

StrictCollections has three members: the theorems, the schemas and the flag exerciseTask, which defaults to false. Collected is built from Theorems and Schemas alone, so every check that uses it runs with the flag off. The empty braces given to passesStrictCheck leave it off as well. The mode for an exercise task therefore has a documented rule of its own and no test here that would notice if the rule broke.

The header of the strict check states two differences for a task. First, "Anz" repeats one of the theorems in a derivation too, because there the theorems are the task's premises. Second, the refusals name the task's texts instead of the collections. Everything else it says about "ZR1" and the remaining rules applies with or without a task. These statements are what I can rely on, so the expectations have to follow from them and from nothing else.

A concrete input shows the gap. Below a line 0 of "Da", "G(2)", "Anz", the candidate "Da", "Qy(y=y)", "Anz" is expected to be admitted with an empty message under Collected, because a derivation draws in its premises freely. Theorems holds "Qx(x=x)" and "(F(1)sF(1))", so the same candidate has to be refused when those texts belong to a task. The present table only asks the first question. If checkLine or the strict check ignored the flag, the table would give the same result.

The least intrusive way to ask the second question is to run the same table again with the same texts and the flag set. I define TaskTexts from Theorems, Schemas and true, right beside Collected. Because the texts are identical, any difference between the two verdicts comes from the mode and not from the data. A separate table would repeat most of the rows, and the two could drift apart.

The table needs a way to say where the two modes part. I give Case a last field, refusedInTask, which defaults to false, so the existing rows keep their form and only the rows that differ mention it. The field means that a task refuses the line although the collections admit it. A full second message per case would be stricter, but the exact wording of the task's refusals is not something I can derive from the header, and I do not want to guess a German sentence and pin it.

So for a refusal in a task I check four things: the line is not admitted, the message is not empty, and it equals neither NotATheorem nor NotFromASchema. The last two follow from the statement that the refusals name the task's texts instead of the collections, since both constants speak of a collection. This still catches the likely mistake of refusing correctly but telling a student about the Theoremsammlung. It also leaves the wording free to change.

For the remaining cases I compare the verdict in the task with the verdict under Collected, both in admitted and in completes. I also compare the message, except where the line completes the proof. The congratulation speaks of taking the statement into the collection, and the header does not say whether a task keeps that sentence, so the completes flag is the safer thing to hold there. Faults found earlier and the note that SE was carried out should read the same in both modes.

The two existing derivation rows with "Qy(y=y)" become the first cases with the field set to true. One sits below "G(2)" and the other is line 0 itself. Line 0 matters because it opens the derivation and is at the same time an "Anz" line, so an implementation that only looked at later lines would miss it. I add the matching good cases, where "Qx(x=x)" is cited below line 0 and on line 0, so that a check refusing every "Anz" in a derivation fails too.

Two more rows pin down what repeating a theorem means in a derivation. "nnQx(x=x)" has a theorem inside it but differs from it character by character, so a task refuses it, just as a proof does. "(G(2)sG(2))" is an instance of the schema "(AsA)" but stands in no theorem, so "Anz" may not bring it in within a task, even though "ZR1" could. Under the plain collections both are free premises, and their expected message is empty.

A task without any texts is a case of its own. With empty collections and no task, "Qx(x=x)" still goes into a derivation with "Anz", which the line just above the new tests expects. With the flag set there is no theorem to repeat, so the same citation has to be refused below a proof, below a derivation and on line 0. "ZR1" with "(F(1)sF(1))" is refused below both kinds of line 0, because no schema is given. An assumption with "AR" still goes in, which shows that the empty task does not simply refuse everything.

passesStrictCheck also needs its own checks, since it walks over a finished sheet and does not go through checkLine's candidate. The sheet derivation cites "Qy(y=y)" and "G(2)" and passes with empty collections today. Given TaskTexts it has to fail. A sheet whose two lines cite "Qx(x=x)" and "(F(1)sF(1))" passes with TaskTexts, and it fails once the task gives schemas but no theorems.

The sheet derivation has two faulty lines, so it cannot tell which of them causes the failure. I therefore add one sheet whose only foreign premise is line 0, and another whose only foreign premise is line 1. If the loop skipped the first line or stopped after it, one of these two would pass by mistake.

The sheets citesATheorem and promoted serve as the counterweight. The first cites a theorem and closes with an instance of "(AsA)", so it passes with TaskTexts as it does with Collected. The second uses only "Beh", "AR" and "SE", none of which is held to the given texts, so it passes even when the task gives nothing. Together they show that the flag adds a demand only for "Anz" in derivations.

Some comments have to follow. The remark that "Anz" lines of a derivation are held to nothing is true only outside a task, and so is the table's remark that "Anz" stays free there, so both now say so. The comment at the top also mentions the exercise task. No existing expectation changes, and nothing outside the tests is needed, because the flag and its rule are already part of StrictCollections.

@@ -3,9 +3,10 @@
  * collected theorem exactly, and a "ZR1" line must state a collected schema or an instance of one,
  * in proofs and derivations alike. checkBelow enters the rows above a candidate without
  * collections and then checks only the candidate with them, so strictness can show only in the
- * candidate's verdict. The table test compares message and admission for each case. The other
- * tests rerun the strict refusals with no collections, try empty collections, and apply
- * passesStrictCheck to whole sheets.
+ * candidate's verdict. The table test compares message and admission for each case. Two further
+ * tests take the texts as those of an exercise task, in which "Anz" is held to the theorems in a
+ * derivation as well. The other tests rerun the strict refusals with no collections, try empty
+ * collections, and apply passesStrictCheck to whole sheets, inside a task and outside one.
  */
 #include "proof/strict_check.h"
 
@@ -47,6 +48,10 @@
 // ordinary formula check then refuses.
 const std::vector<FormulaText> Schemas = {"(AsA)", "((AsB)s((BsC)s(AsC)))", "(AsB"};
 const StrictCollections Collected{Theorems, Schemas};
+// The same texts as those of a task of an exercise sheet: "Anz" is held to the theorems in a
+// derivation too, and a refusal names the task's texts, so it is neither NotATheorem nor
+// NotFromASchema.
+const StrictCollections TaskTexts{Theorems, Schemas, true};
 
 const Row MaterialProof{"Es-gilt", "(G(2)sG(2))", "Beh"};
 const Row SchemaProof{"Es-gilt", "(DsD)", "Beh"};
@@ -58,6 +63,9 @@
     std::vector<Row> above;  // the sheet's lines before the candidate
     Row line;
     std::string message;  // checked strictly; empty: admitted without a word
+    // An exercise task refuses the line although the collections admit it. Every other case is
+    // admitted or refused alike in both.
+    bool refusedInTask = false;
 };
 
 // Starts from a cleared sheet and enters each row above with no collections, expecting every one
@@ -88,9 +96,22 @@
      {"Da", "nnQx(x=x)", "Anz"},
      NotATheorem},
     {"Anz, a schema in a proof schema", {SchemaProof}, {"Da", "(AsA)", "Anz"}, NotATheorem},
-    // ... and stays free in a derivation, where it draws in premises
-    {"Anz, a premise of a derivation", {MaterialDerivation}, {"Da", "Qy(y=y)", "Anz"}, ""},
-    {"Anz, line 0 of a derivation", {}, {"Da", "Qy(y=y)", "Anz"}, ""},
+    // ... and stays free in a derivation, where it draws in premises, unless an exercise task
+    // gives the premises: the cases marked true are refused there
+    {"Anz, a premise of a derivation", {MaterialDerivation}, {"Da", "Qy(y=y)", "Anz"}, "", true},
+    {"Anz, line 0 of a derivation", {}, {"Da", "Qy(y=y)", "Anz"}, "", true},
+    {"Anz, a theorem in a derivation", {MaterialDerivation}, {"Da", "Qx(x=x)", "Anz"}, ""},
+    {"Anz, a theorem on line 0", {}, {"Da", "Qx(x=x)", "Anz"}, ""},
+    {"Anz, a theorem with brackets added in a derivation",
+     {MaterialDerivation},
+     {"Da", "nnQx(x=x)", "Anz"},
+     "",
+     true},
+    {"Anz, an instance of a schema in a derivation",
+     {MaterialDerivation},
+     {"Da", "(G(2)sG(2))", "Anz"},
+     "",
+     true},
     // "ZR1" states a schema or an instance of one, in proofs and derivations alike
     {"ZR1, the schema itself", {SchemaProof}, {"Also", "(AsA)", "ZR1"}, ""},
     {"ZR1, letters replaced by letters", {SchemaProof}, {"Also", "(DsD)", "ZR1"}, Congratulation},
@@ -170,6 +191,45 @@
     EXPECT_TRUE(checkBelow({MaterialDerivation}, {"Da", "Qx(x=x)", "Anz"}, nothing).admitted);
 }
 
+// Inside an exercise task the strict refusals stay, in other words, and "Anz" in a derivation must
+// repeat a theorem too. Every other line fares as it does under the collections.
+TEST(strict_check, an_exercise_task_holds_anz_to_its_theorems_in_derivations_too) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const LineVerdict inTask = checkBelow(c.above, c.line, TaskTexts);
+        const bool strictRefusal = c.message == NotATheorem || c.message == NotFromASchema;
+        if (strictRefusal || c.refusedInTask) {
+            EXPECT_FALSE(inTask.admitted);
+            EXPECT_NE(inTask.message, "");
+            EXPECT_NE(inTask.message, NotATheorem);
+            EXPECT_NE(inTask.message, NotFromASchema);
+            continue;
+        }
+        const LineVerdict collected = checkBelow(c.above, c.line, Collected);
+        EXPECT_EQ(inTask.admitted, collected.admitted);
+        EXPECT_EQ(inTask.completes, collected.completes);
+        // The congratulation speaks of the collection, so its wording is not compared.
+        if (!collected.completes) {
+            EXPECT_EQ(inTask.message, collected.message);
+        }
+    }
+}
+
+// A task that gives no texts leaves "Anz" and "ZR1" nothing to state, in a proof or a derivation.
+TEST(strict_check, an_exercise_task_without_texts_admits_no_anz_and_no_zr1) {
+    const StrictCollections noTexts{{}, {}, true};
+    const Row citation{"Da", "Qx(x=x)", "Anz"};
+    const Row instance{"Also", "(F(1)sF(1))", "ZR1"};
+    for (const Row& line0 : {MaterialProof, MaterialDerivation}) {
+        SCOPED_TRACE(line0.performator);
+        EXPECT_FALSE(checkBelow({line0}, citation, noTexts).admitted);
+        EXPECT_FALSE(checkBelow({line0}, instance, noTexts).admitted);
+    }
+    EXPECT_FALSE(checkBelow({}, citation, noTexts).admitted);
+    // An assumption is held to no text.
+    EXPECT_TRUE(checkBelow({MaterialProof}, {"Sei", "Qy(y=y)", "AR"}, noTexts).admitted);
+}
+
 TEST(strict_check, a_sheet_passes_when_every_line_on_it_does) {
     // Entered without collections, as with strict checking off.
     const ProofSheet citesATheorem =
@@ -187,8 +247,23 @@
     EXPECT_TRUE(passesStrictCheck(promoted, {}));
 
     const ProofSheet derivation = sheetOf({{"Da", "Qy(y=y)", "Anz"}, {"Da", "G(2)", "Anz"}});
-    // The "Anz" lines of a derivation are held to nothing, so empty collections are enough.
+    // Outside an exercise task the "Anz" lines of a derivation are held to nothing, so empty
+    // collections are enough.
     EXPECT_TRUE(passesStrictCheck(derivation, {}));
+    // Inside one each of them must repeat a theorem, line 0 included.
+    EXPECT_FALSE(passesStrictCheck(derivation, TaskTexts));
+    const ProofSheet givenPremises =
+        sheetOf({{"Da", "Qx(x=x)", "Anz"}, {"Da", "(F(1)sF(1))", "Anz"}});
+    EXPECT_TRUE(passesStrictCheck(givenPremises, TaskTexts));
+    EXPECT_FALSE(passesStrictCheck(givenPremises, {{}, Schemas, true}));
+    const ProofSheet foreignLine0 = sheetOf({{"Da", "Qy(y=y)", "Anz"}, {"Da", "Qx(x=x)", "Anz"}});
+    EXPECT_FALSE(passesStrictCheck(foreignLine0, TaskTexts));
+    const ProofSheet foreignLine1 = sheetOf({{"Da", "Qx(x=x)", "Anz"}, {"Da", "Qy(y=y)", "Anz"}});
+    EXPECT_FALSE(passesStrictCheck(foreignLine1, TaskTexts));
+    // The proofs above pass inside a task as they do outside one.
+    EXPECT_TRUE(passesStrictCheck(citesATheorem, TaskTexts));
+    EXPECT_TRUE(passesStrictCheck(promoted, {{}, {}, true}));
+
     const ProofSheet zr1OnLine0 = sheetOf({{"Also", "(F(1)kF(1))", "ZR1"}});
     EXPECT_FALSE(passesStrictCheck(zr1OnLine0, Collected));
     // A sheet without lines has none that could fail.
